The small-controls gallery page is hard to read as a reference. One caption line covers a whole group, so whoever compares the pictures has to count through "floating, inset, accent, none selected, mono, disabled" to learn which segmented control is which. The captions are also placed separately from the samples, so moving one silently misplaces the other. Please give every sample its own short caption that keeps its place next to it, under a heading for each group. The disabled toggle switch appears only in the off state, so show it switched on too. The page may grow slightly taller.

The page exists so that someone can look at a rendered picture and judge how a control draws in a given state. That only works if the picture says which state is which. At present `paint` draws four strings, one per group, and each string except "note pills" lists the states in parentheses or after a colon. The reader has to map the third word to the third sample by counting.

The segmented group suffers most. Six controls are stacked at steps of 40 pixels, and their single caption, "segmented: floating, inset, accent, none selected, mono, disabled", sits above the first one. To identify the fifth control, a reader counts five entries along and five rows down. The key badges have the same problem: "80, 40, unpadded, 22 wide" mixes heights, a flag and a width, and nothing in the picture says which number belongs to which badge.

The second weakness is structural. The captions take their y values from the array `ys` in `paint`, which holds 10, 130, 200 and 290, while the samples take theirs from literals in `resized`. The comments admit that the two have to be moved together. If I moved the toggle switches from 150 to 170 today, their caption would stay at 130, and no compiler or assertion would notice.

Captions per sample would make that worse if I kept the split, because four pairs of matching positions would become fifteen captions plus headings. So I want the caption's position to be computed where the sample gets its bounds. A small `place` helper sets the bounds and records a `Caption` with its text and area, and `paint` simply draws whatever has been recorded. Then a sample and its caption cannot drift apart, because both come from the same rectangle.

I considered juce::Label children instead of recorded captions. They would bring their own font and colour handling into a page that already sets `textSecondary` and a 12 pixel sans font once in `paint`. I also considered computing the areas inside `paint` from each control's current bounds, but `paint` would then need its own list of controls parallel to the one in `resized`, which is the same duplication in another form. Recording during layout needs neither.

The samples need two caption positions. Badges and switches stand side by side, so their captions go 4 pixels below them. The pill row and the segmented controls are wide and leave free space to their right, so their captions go there, 20 pixels past the right edge and as tall as the sample, which centres the text vertically. `CaptionSide` expresses that choice at each call.

A caption below a sample cannot simply take the sample's width, since the narrow badge is only 22 pixels wide and "22 wide" would not fit. I use a fixed width of 90 and intersect it with the page bounds. For the narrow badge at x 530, the raw area would reach 620 on a page 600 wide, and the intersection leaves 70, which should be ample for that text. The same intersection trims the captions on the right: a segmented control spans 20 to 320, so its caption starts at 340 and ends at the page edge at 600.

Headings stay useful, because "off" or "40 high" alone does not say what kind of control it describes. `addHeading` records the group's name and returns the y value 20 pixels below it as the top of the samples, which is the gap the old comment describes. Each group then hangs from one number, so shifting a group means changing the y passed to its heading, and samples and captions follow.

The captions below need vertical room, so the groups after the badges move down a little. The large badge runs from 30 to 110 and its caption from 114 to 130, and the switch heading goes to 140. The switches then start at 160, the pill row at 240 and the segmented controls at 330. The sixth segmented control ends at 330 plus 200 plus 30, which is 560, so the page height goes from 560 to 580 to keep the same 20 pixel margin underneath. The width and the page name stay, so the rendered pictures keep their file names.

Two concrete cases show the difference. Take the fourth segmented control. Today it is drawn at y 430, and the nearest text is the shared line at y 290. Afterwards it sits at y 450 with "none selected" directly to its right. Now take the small badge at 280, 50, 120 by 40. Today nothing near it names it, and afterwards "40 high" is drawn from x 280 at y 94.

The switches have a real gap as well. `disabledSwitch` is disabled but never switched on, so the picture shows only the disabled off state. `ToggleSwitch` documents different track and knob colours for on and off, so the disabled look of the accent track deserves its own sample. I add `disabledOnSwitch`, and because the caption "disabled, off" is wider than the 60 pixel switch, the switches move to steps of 100 so that no two 90 pixel caption areas overlap.

A few details need care. `resized` can run more than once, so it has to clear the recorded captions first, or they would pile up and be drawn over each other. The direct `row.resized()` call stays after the row has its bounds, for the reason its comment gives. The segmented captions are matched by order, so the `looks` array must list them in the same sequence as the loop. The text "inset, accent" follows the `SegmentedControl` declaration, where the accent selection applies together with the inset one. "Bb unlit" has to agree with how the constructor lights the pills, which I still have to check when viewing the picture.

The natural check here is the picture itself, in both the dark and the light theme, since `GalleryPage` renders each page once per mode. What I would look at is that no caption is shortened with an ellipsis, that the two disabled switches differ, and that the last segmented control and its caption lie fully inside the page. If a test were written for the layout, the property worth pinning down is that calling `resized` twice leaves the same number of captions as calling it once.

@@ -10,12 +10,14 @@
 #include "look/SegmentedControl.h"
 #include "look/ToggleSwitch.h"
 
+#include <vector>
+
 namespace
 {
 // Sets up one example of each state of the small controls and leaves the drawing to the controls
 // themselves; paint adds just the background and captions. The constructor gives shared settings
-// in loops and then changes single controls. Positions are fixed numbers, so the captions in paint
-// and the bounds in resized have to be moved together.
+// in loops and then changes single controls. resized places each sample and notes its caption in
+// the same call; paint draws the captions noted there.
 class SmallControls final : public juce::Component
 {
 public:
@@ -31,7 +33,9 @@
 
         switchOn.on = true;
         disabledSwitch.setEnabled (false);
-        for (auto* s : { &switchOff, &switchOn, &disabledSwitch })
+        disabledOnSwitch.on = true;
+        disabledOnSwitch.setEnabled (false);
+        for (auto* s : { &switchOff, &switchOn, &disabledSwitch, &disabledOnSwitch })
             addAndMakeVisible (s);
 
         const char* labels[] = { "C", "E", "G", "Bb", "D" };
@@ -80,39 +84,79 @@
         g.fillAll (juce::Colour (theme.bgBase));
         g.setColour (juce::Colour (theme.textSecondary));
         g.setFont (HarmoFonts::sans ({}, 12.0f, 500));
-        const char* captions[] = { "key badges (80, 40, unpadded, 22 wide)", "toggle switches (off, on, disabled)", "note pills", "segmented: floating, inset, accent, none selected, mono, disabled" };
-        // Each caption starts 20 above its group, whose tops in resized are 30, 150, 220 and 310.
-        const int ys[] = { 10, 130, 200, 290 };
-        for (int i = 0; i < 4; ++i)
-            g.drawText (captions[i], 20, ys[i], 560, 16, juce::Justification::centredLeft);
+        for (const auto& caption : captions)
+            g.drawText (caption.text, caption.area, juce::Justification::centredLeft);
     }
 
     void resized() override
     {
-        bigBadge.setBounds (20, 30, 240, 80);
-        smallBadge.setBounds (280, 50, 120, 40);
-        plainBadge.setBounds (420, 50, 90, 40);
-        narrowBadge.setBounds (530, 50, 22, 40);
-        switchOff.setBounds (20, 150, 60, 30);
-        switchOn.setBounds (100, 150, 60, 30);
-        disabledSwitch.setBounds (180, 150, 60, 30);
-        row.setBounds (20, 220, 360, 50);
+        // Noted afresh on every layout, or they would pile up.
+        captions.clear();
+
+        int top = addHeading ("key badges", 10);
+        place (bigBadge, { 20, top, 240, 80 }, "80 high", CaptionSide::below);
+        place (smallBadge, { 280, top + 20, 120, 40 }, "40 high", CaptionSide::below);
+        place (plainBadge, { 420, top + 20, 90, 40 }, "unpadded", CaptionSide::below);
+        place (narrowBadge, { 530, top + 20, 22, 40 }, "22 wide", CaptionSide::below);
+
+        top = addHeading ("toggle switches", 140);
+        place (switchOff, { 20, top, 60, 30 }, "off", CaptionSide::below);
+        place (switchOn, { 120, top, 60, 30 }, "on", CaptionSide::below);
+        place (disabledSwitch, { 220, top, 60, 30 }, "disabled, off", CaptionSide::below);
+        place (disabledOnSwitch, { 320, top, 60, 30 }, "disabled, on", CaptionSide::below);
+
+        top = addHeading ("note pills", 220);
+        place (row, { 20, top, 360, 50 }, "Bb unlit", CaptionSide::right);
         // setBounds calls resized just when the size changes, so this direct call makes sure the
         // pills are laid out whatever the row's earlier size.
         row.resized();
-        // Six controls at steps of 40 put the last one at 510 to 540, inside the page height of
-        // 560.
-        int y = 310;
+
+        // Six controls at steps of 40 put the last one at 530 to 560, inside the page height of
+        // 580. The captions stand in the order of the controls in the loop.
+        top = addHeading ("segmented controls", 310);
+        const char* looks[] = { "floating", "inset", "inset, accent", "none selected", "mono labels", "disabled" };
+        int i = 0;
         for (auto* s : { &floating, &inset, &accent, &none, &mono, &disabledSeg })
         {
-            s->setBounds (20, y, 300, 30);
-            y += 40;
+            place (*s, { 20, top + 40 * i, 300, 30 }, looks[i], CaptionSide::right);
+            ++i;
         }
     }
 
 private:
+    struct Caption
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+
+    enum class CaptionSide
+    {
+        below,
+        right
+    };
+
+    // Notes the heading of a group and returns the top of the samples under it.
+    int addHeading (const juce::String& text, int y)
+    {
+        captions.push_back ({ text, { 20, y, 560, 16 } });
+        return y + 20;
+    }
+
+    // Gives a sample its bounds and notes its caption beside them, so that the two move together.
+    void place (juce::Component& sample, juce::Rectangle<int> bounds, const juce::String& text, CaptionSide side)
+    {
+        sample.setBounds (bounds);
+        // A caption below may be wider than its sample; either kind ends at the page's edge.
+        const auto area = side == CaptionSide::below
+                              ? juce::Rectangle<int> (bounds.getX(), bounds.getBottom() + 4, 90, 16)
+                              : bounds.withX (bounds.getRight() + 20);
+        captions.push_back ({ text, area.getIntersection (getLocalBounds()) });
+    }
+
+    std::vector<Caption> captions; // headings too, as last laid out
     KeyBadge bigBadge, smallBadge, plainBadge, narrowBadge;
-    ToggleSwitch switchOff, switchOn, disabledSwitch;
+    ToggleSwitch switchOff, switchOn, disabledSwitch, disabledOnSwitch;
     NotePillRow row;
     SegmentedControl floating, inset, accent, none, mono, disabledSeg;
 };
@@ -120,6 +164,6 @@
 
 GalleryPage smallControlsPage()
 {
-    return { "small-controls", 600, 560, []
+    return { "small-controls", 600, 580, []
              { return std::make_unique<SmallControls>(); } };
 }
